On Windows, music output can die for good while a show is running. If the wave device refuses a buffer, for instance because the sound card has gone away, the failure goes unnoticed and the calls to the fill function soon stop, so whatever depends on them stops as well. Playback should carry on silently at real-time pace from then until the output is closed, just as it does when no device opens. The reason should appear on stderr. Closing the output must still end all fill calls, and a device that accepts its buffers should be fed as before.

The feeder thread assumes that every buffer it writes comes back. `queueBuffer` calls `fill`, clears `WHDR_DONE` in the header and hands it to `waveOutWrite`, but it drops the `MMRESULT`. `feedLoop` then waits for `headers[next]` to show `WHDR_DONE` before it refills that buffer. A refused header was never queued, so the device has no reason to mark it done, and nothing in the loop can tell the difference between that buffer and one that is still playing.

The damage goes further than one lost buffer, because the buffers are refilled strictly in order. Suppose that the four buffers are cycling and the write of index 2 is refused. Today `next` moves on, and indexes 3, 0 and 1 are refilled as they come back, if the device still takes them. Then `next` is 2 again, its `WHDR_DONE` flag is clear, and the inner loop never runs again. The thread ends up in `WaitForSingleObject` with `INFINITE`, and `fill` is not called again before the output closes.

A refusal at the start is just as final. If the write of index 0 fails in the first loop, `fill` still runs four times there, but then `next` is 0 and that header never becomes done. Those four calls are all that the mixer ever gets. The sound layer passes its mixer as `fill`, so its progress probably stops with these calls, and that matters more to a running show than the missing sound does.

The program already has the right behaviour for having no device: the silent sink, which calls `fill` at real-time pace and drops the result. I want the feeder to hand over to that sink when a write is refused. Pacing the calls inside `feedLoop` would duplicate the sink's timing. Ignoring the refusal and moving on to the next buffer would keep the calls going only while other buffers still come back, which a device that has gone away will not do. Reopening the device from the feeder is also possible, but the main thread uses the same handles when it closes, so that would need more synchronisation than this problem justifies.

So `queueBuffer` returns the result of `waveOutWrite`, and `feedLoop` keeps it in `result`. Both loops end as soon as `result` is not `MMSYSERR_NOERROR`, and the thread then calls `continueSilently`. In the index 2 example, the loop stops right after the refused write, and the sink goes on calling `fill` with the same `bufferFrames`, `rate` and `user`. If the write is accepted, `result` stays `MMSYSERR_NOERROR` and the refill order is the same as now.

The first loop needs some care. I let it go through all four buffers even when one is refused, and remember the failure for afterwards. The latency reported when the output opens probably counts every queued buffer, so the mixer's position should start with all four handed out. If index 0 is refused, `fill` therefore still runs four times at once, and the sink then takes over. Its own first call comes immediately, which puts `fill` one buffer ahead of where the device would have had it. With 2048 frames at 44100 Hz that is about 46 ms, which I accept on an output that has fallen silent.

Starting the sink also involves the finer timer tick, because its timed waits would jitter at the default 15.6 ms. `startAudioOutput` does both steps today, so I move them into `playSilently` and use it from both places. The feeder now writes `finerTicks` in the fallback case, while `closeAudioOutput` reads it on the main thread. That is safe as long as `closeDevice` joins the feeder first, and I rely on that join.

The same order makes closing correct. `closeAudioOutput` already calls `stopSilentSink` whether or not there is a device, and it does so after `closeDevice`. Once the feeder is joined, no new sink can appear, so the stop catches one that was started at the last moment. I note this beside the `closeDevice` call, since swapping those two lines would now leave a sink running after the close.

The caller's `AudioOutputInfo` is filled in when the output opens, so it cannot describe a later loss, and its `device` field goes on saying that a device opened. The reason therefore goes to stderr once, using the text from `waveOutErrorText`, which has to stand above the feeder for that. The fallback lasts until the output closes. Even a refusal that might have been temporary leads to silence, but such a refusal already ends the sound today. A device that accepts buffers and never returns them is a separate case, which I leave alone because a time limit could silence one that is merely slow.

A test of the fallback needs a `waveOutWrite` that can be made to fail, because a real device will not refuse on request. It should refuse one write during play and one at the start, and check that the number of `fill` calls keeps growing in both cases. It should also check that the number stays fixed once `closeAudioOutput` returns, and that a second open and start works afterwards. The ordinary open, start and close sequence exercises both the unchanged device path and the sink started through `playSilently`, depending on whether the machine has a wave output.

@@ -1,6 +1,6 @@
 // Audio output: the system's wave output (waveOut), fed by a thread of its
 // own, or the silent sink when no device opens (no sound card, no sound
-// server under Wine).
+// server under Wine) or the device refuses a buffer while it plays.
 #include "platform/platform_local.h"
 #include "platform/windows/windows_local.h"
 
@@ -32,41 +32,67 @@
     std::thread feeder;
     std::atomic<bool> feederStop{false};
 
-    // Silent sink.
+    // Silent sink. Set by the feeder when the device fails: read it only
+    // once the feeder is joined.
     bool finerTicks = false; // timeBeginPeriod(1) holds
 };
 
 AudioOutputState audio;
-
-void queueBuffer(int index) {
-    WAVEHDR& header = audio.headers[index];
-    audio.fill(audio.samples[index].data(), audio.bufferFrames, audio.user);
-    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(audio.device, &header, sizeof header);
-}
-
-// Queues every buffer, then refills them in the order the device hands
-// them back. A device takes its first buffers at once and then one buffer
-// per buffer length, as the silent sink does.
-void feedLoop() {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    for (int i = 0; i < kBuffers; i++)
-        queueBuffer(i);
-    int next = 0;
-    while (!audio.feederStop.load()) {
-        WaitForSingleObject(audio.wake, INFINITE);
-        while (!audio.feederStop.load() && (audio.headers[next].dwFlags & WHDR_DONE)) {
-            queueBuffer(next);
-            next = (next + 1) % kBuffers;
-        }
-    }
-}
 
 std::string waveOutErrorText(MMRESULT result) {
     wchar_t text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR || !text[0])
         return "error " + std::to_string(result);
     return narrow(text);
+}
+
+// Starts the silent sink on the open request.
+void playSilently() {
+    // The sink's timed waits end on the system's timer tick: 1 ms while it
+    // plays, not the default 15.6 ms, which would jitter its calls.
+    audio.finerTicks = timeBeginPeriod(1) == TIMERR_NOERROR;
+    startSilentSink(audio.rate, audio.bufferFrames, audio.fill, audio.user);
+}
+
+// The feeder's last act when the device refused a buffer: the sink makes
+// the calls to fill from here to the close.
+void continueSilently(MMRESULT result) {
+    std::fprintf(stderr, "audio device lost, playing on silently: %s\n", waveOutErrorText(result).c_str());
+    playSilently();
+}
+
+// Fills a buffer and queues it. Returns the device's answer: a buffer it
+// refuses never comes back.
+MMRESULT queueBuffer(int index) {
+    WAVEHDR& header = audio.headers[index];
+    audio.fill(audio.samples[index].data(), audio.bufferFrames, audio.user);
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    return waveOutWrite(audio.device, &header, sizeof header);
+}
+
+// Queues every buffer, then refills them in the order the device hands
+// them back. A device takes its first buffers at once and then one buffer
+// per buffer length, as the silent sink does. Once the device refuses a
+// buffer, the silent sink takes over.
+void feedLoop() {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    MMRESULT result = MMSYSERR_NOERROR;
+    // Fills them all even after a refusal: the latency told at the open
+    // counts every buffer.
+    for (int i = 0; i < kBuffers; i++) {
+        const MMRESULT queued = queueBuffer(i);
+        if (queued != MMSYSERR_NOERROR) result = queued;
+    }
+    int next = 0;
+    while (result == MMSYSERR_NOERROR && !audio.feederStop.load()) {
+        WaitForSingleObject(audio.wake, INFINITE);
+        while (result == MMSYSERR_NOERROR && !audio.feederStop.load() &&
+               (audio.headers[next].dwFlags & WHDR_DONE)) {
+            result = queueBuffer(next);
+            next = (next + 1) % kBuffers;
+        }
+    }
+    if (result != MMSYSERR_NOERROR) continueSilently(result);
 }
 
 // Opens the default wave output with the buffers prepared, or names why
@@ -149,14 +175,12 @@
         audio.feeder = std::thread(feedLoop);
         return;
     }
-    // The sink's timed waits end on the system's timer tick: 1 ms while it
-    // plays, not the default 15.6 ms, which would jitter its calls.
-    audio.finerTicks = timeBeginPeriod(1) == TIMERR_NOERROR;
-    startSilentSink(audio.rate, audio.bufferFrames, audio.fill, audio.user);
+    playSilently();
 }
 
 void closeAudioOutput() {
     if (!audio.open) return;
+    // First the device: this joins the feeder, which may have started the sink.
     if (audio.device) closeDevice();
     stopSilentSink();
     if (audio.finerTicks) timeEndPeriod(1);
